The pseudo-terminal shell behind the interactive sh tests can hang the test program instead of failing a test. The one-minute limit starts again with each piece of output, so a shell that keeps printing is never given up on, and neither the end of a session nor the cleanup after a failed test puts any limit on waiting for the shell to exit. A failed fork also goes unreported. Such a shell should fail its test in bounded time and be gone afterwards, and a failed fork should be reported like the other setup refusals. Add tests for the stuck cases.

The interactive tests drive the shell through PtyShell, which writes to the master side of a pseudo-terminal and collects what comes back in transcript_. Its waiting is built on readSome, which polls for at most 60000 milliseconds and then reads up to 4096 bytes. The comment there says it returns false after a minute, and that is true of one call. Neither loop that calls it has a limit of its own.

waitForPrompts repeats readSome while prompts() is below n. Each successful read starts a fresh minute, so output without a prompt keeps the loop alive indefinitely. Take a shell that has been sent "yes" and a test that waits for two prompts. The transcript begins with "$ ", then grows by "y\n" over and over, prompts() stays at 1, and the present loop never returns.

finish has the same loop for the rest of the output, followed by a plain waitpid without a limit. Take a shell that has been stopped with SIGSTOP and then sent "exit\n". The poll gives up after 60 seconds, the master is closed, and then waitpid blocks for good, because a stopped process has not ended and closing the terminal does not end it either. The destructor has the same unbounded waitpid, so even a test whose assertion has already failed can hang during its own cleanup.

The fork in the constructor has a quieter problem. If it fails, pid_ is -1 and refused_ stays empty, so the test carries on as if a shell existed. finish would then call waitpid with -1, which means any child. When there is none, status stays 0 and finish reports a clean exit. The earlier steps of the constructor already put their reason into refused_, and the tests skip on it, so a failed fork belongs there too.

The rest of the harness already has a rule for this: a run has a limit of 60 seconds, past which the child is killed and the test fails with a message. I want PtyShell to follow the same rule and keep the same 60 seconds as its default, so a slow machine gets no less patience for a silent shell than it gets today.

For reading, I compute one deadline when the wait begins and pass it to readSome, which polls only for the time that is left. Shortening the poll timeout alone would not help, since the timeout would still restart with every read. I use std::chrono::steady_clock so that a change of the system time cannot stretch or cut the wait. With the time left computed again before each poll, it is also easy to retry a poll that a signal interrupts, where the present code treats any negative result as the end of the output.

Time is not the only thing that endless output uses up. A program that prints as fast as it can could fill a lot of memory in a minute, and the failure message would then carry all of it. I therefore stop reading once the transcript holds a mebibyte. The expected transcripts of these sessions are a few short lines, and even a couple of hundred error messages come to some kilobytes, so the bound is far from anything a healthy test reaches. With "yes" running, waitForPrompts(2) now returns false at that size or at the deadline, whichever comes first.

For the exit, finish polls waitpid with WNOHANG through test::waitUntil, which the harness provides for this kind of waiting. If the shell is still there after the limit, finish records a failure that names the limit and includes the transcript, kills the shell and reaps it. The stopped shell then gives 137, that is 128 plus SIGKILL, together with an explicit message. The message matters because 137 alone would look as if something else had killed the shell.

Reading and exiting each get the limit separately, so finish can take up to twice the limit. I prefer this to a shared budget. When reading has used up its time, closing the master may be exactly what lets the shell end, and it should have a fair chance to do so. A shell that ends that way still returns its own status, as it does now.

The destructor has no reason to wait politely. It only finds a shell to deal with when the test left before finish completed, and nobody looks at the status then. It closes the master and kills the shell at once. A program the shell had started is not killed along with it, but its terminal is gone, so its next read or write there should fail and probably end it. I leave process groups alone, because changing them would alter the conditions the shell is tested under.

Both paths share one helper for the kill, and the helper checks that pid_ is positive. This check is essential: kill with -1 signals every process the user may signal, which would be far worse than a hung test. The helper also sets pid_ back to -1 after reaping, so the destructor does nothing more once finish has killed the shell.

The new behaviour needs tests of its own, and they must not take a minute each, so the limit can be set on the object. Each test waits for the first prompt with the default limit, because starting the shell may be slow, and only then lowers the limit where it needs to. SIGSTOP is a good way to get a stuck shell: it cannot be caught, it needs no long-running helper program that would outlive the test, and SIGKILL still works on a stopped process.

Three cases seem right. With "yes" running, the wait for a second prompt must return false while the transcript starts with "$ y\ny\n". With a stopped shell, finish must record its failure and return 137. And a stopped shell whose test simply leaves the scope must have been reaped, which waitpid confirms by returning -1 with ECHILD. Under the present code the first case never returns, and the other two block in waitpid.

The second case expects a failure to be recorded, so it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test library already in use. That macro wants exactly one failure, and finish records one on this path, since writing a short line to the master succeeds even while the shell is stopped. For sessions that behave, the statuses and transcripts stay as they are, because the limits only act on a shell that has not answered or ended in time.

@@ -4,6 +4,7 @@
 // build come first in PATH, so "sh", "cat" and the others are kez's.
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -634,7 +637,9 @@
 
 // A shell whose standard input, output and error are a pseudo-terminal
 // without echo and without output or carriage-return translation, so that
-// what it prints reads back as written.
+// what it prints reads back as written. As with the harness's other runs, a
+// shell that hangs or prints without end fails its test and is killed; it
+// never holds the test program up.
 class PtyShell {
  public:
   PtyShell(const std::string& cwd, const std::vector<std::pair<std::string, std::string>>& envIn,
@@ -674,6 +679,7 @@
     for (auto& s : env) e.push_back(s.data());
     e.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) refused_ = std::string("fork: ") + strerror(errno);
     if (pid_ == 0) {
       for (int fd = 0; fd < 3; ++fd) dup2(slave, fd);
       if (chdir(cwd.c_str()) != 0) _exit(125);
@@ -684,7 +690,9 @@
   }
   ~PtyShell() {
     if (master_ >= 0) close(master_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    // Still there only when the test gave up before finish(): how the shell
+    // would have ended is of no interest then.
+    killShell();
   }
   const std::string& refused() const { return refused_; }
   pid_t pid() const { return pid_; }
@@ -693,22 +701,36 @@
   void send(const std::string& text) {
     ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // Reads what the shell prints until n prompts have appeared in all.
+  // How long a wait for prompts may take, and in finish() the wait for the
+  // end of the output and then the one for the end of the shell.
+  void setLimit(int seconds) { limitSeconds_ = seconds; }
+  // Reads what the shell prints until n prompts have appeared in all; false
+  // when they do not appear within the limit, whatever else is printed.
   bool waitForPrompts(size_t n) {
+    const Clock::time_point deadline = limitFromNow();
     while (prompts() < n) {
-      if (!readSome()) return false;
+      if (!readSome(deadline)) return false;
     }
     return true;
   }
-  // Closes the terminal and returns how the shell ended.
+  // Sends the last input, reads the rest of the output, closes the terminal
+  // and returns how the shell ended. A shell that does not end within the
+  // limit is killed, and the test fails.
   int finish(const std::string& last) {
     send(last);
-    while (readSome()) {
+    const Clock::time_point deadline = limitFromNow();
+    while (readSome(deadline)) {
     }
     close(master_);
     master_ = -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    auto ended = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+    if (!test::waitUntil(ended, limitSeconds_)) {
+      ADD_FAILURE() << "the shell did not end within " << limitSeconds_
+                    << " s after its terminal was closed and was killed; it printed:\n"
+                    << transcript_;
+      status = killShell();
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -719,10 +741,39 @@
     for (size_t at = 0; (at = transcript_.find("$ ", at)) != std::string::npos; at += 2) ++n;
     return n;
   }
-  // False at the end of the output (the shell has gone) or after a minute.
-  bool readSome() {
+  // Kills and reaps a shell that is still there; its wait status. Without a
+  // shell nothing may be killed: kill(-1) would reach every process there is.
+  int killShell() {
+    int status = 0;
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    return status;
+  }
+
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point limitFromNow() const {
+    return Clock::now() + std::chrono::seconds(limitSeconds_);
+  }
+  // More than any shell here has to say: one that prints this much is stuck
+  // in a loop, and its output must not fill the memory until the deadline.
+  static constexpr size_t kMostOutput = size_t{1} << 20;
+
+  // False at the end of the output (the shell has gone), past the deadline,
+  // or when the transcript has reached kMostOutput.
+  bool readSome(Clock::time_point deadline) {
+    if (transcript_.size() >= kMostOutput) return false;
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) return false;
+    int ready = 0;
+    do {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      ready = poll(&p, 1, static_cast<int>(left));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
     char buf[4096];
     ssize_t n = read(master_, buf, sizeof buf);
     if (n <= 0) return false;
@@ -730,6 +781,7 @@
     return true;
   }
 
+  int limitSeconds_ = 60;
   int master_ = -1;
   pid_t pid_ = -1;
   std::string refused_;
@@ -774,6 +826,53 @@
   // The end of the input (Ctrl-D) ends the shell with the last status.
   EXPECT_EQ(s.finish("\x04"), 6);
   EXPECT_EQ(s.transcript(), "$ $ ");
+}
+
+// Output that goes on for ever without a prompt does not prolong the wait
+// for one.
+CLI_TEST_F(Sh, InteractiveWaitEndsDespiteOutput) {
+  PtyShell s(dir(), shellEnvironment());
+  if (!s.refused().empty()) GTEST_SKIP() << s.refused();
+  ASSERT_TRUE(s.waitForPrompts(1)) << s.transcript();
+  s.send("yes\n");
+  EXPECT_FALSE(s.waitForPrompts(2));
+  EXPECT_EQ(s.transcript().substr(0, 6), "$ y\ny\n");
+}
+
+// A shell that does not end is killed, and the test that waits for it fails.
+// A stopped process stands for it: only SIGKILL ends that one.
+CLI_TEST_F(Sh, InteractiveShellThatDoesNotEnd) {
+  PtyShell s(dir(), shellEnvironment());
+  if (!s.refused().empty()) GTEST_SKIP() << s.refused();
+  ASSERT_TRUE(s.waitForPrompts(1)) << s.transcript();
+  const pid_t pid = s.pid();
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  s.setLimit(1);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = s.finish("exit\n"), "the shell did not end within 1 s");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_EQ(s.transcript(), "$ ");
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// A test that gives up on its shell leaves none behind, and does not wait
+// for it to end by itself.
+CLI_TEST_F(Sh, InteractiveShellGoesWithItsTest) {
+  pid_t pid = -1;
+  {
+    PtyShell s(dir(), shellEnvironment());
+    if (!s.refused().empty()) GTEST_SKIP() << s.refused();
+    ASSERT_TRUE(s.waitForPrompts(1)) << s.transcript();
+    pid = s.pid();
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    s.setLimit(1);
+    s.send("echo a\n");
+    EXPECT_FALSE(s.waitForPrompts(2));
+    EXPECT_EQ(s.transcript(), "$ ");
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 // Members left running when a later one could not start are reaped before
